The restore test ends each dialog with OK, so it only shows that what the user typed is taken after the windows come back from the task bar. It does not cover a user who restores the program and then cancels. A dialog that handed over its contents while it was minimised or restored would still pass. Please also cover cancelling after the restore: the dialog must still show what was typed, and the names, crossfade times, contact inputs, output delays and delay options must be exactly as they were before it opened. Keep the existing OK checks.

Run takes a RestoreCase, opens its dialog, lets the case type into it, sends the windows to the task bar and back, checks what is kept, and then always calls dialog->accept(). After that it calls c.taken(), which holds the case's expectation of what OK made of the input. There is no other way through the function for a dialog of the expected class, so the whole fixture covers one ending out of the two that a user has.

That leaves a real gap, because a restore is exactly the moment when a dialog may do something it should not. Minimising and restoring brings state changes, show events and focus changes. A dialog that reacts to one of them by passing its fields on too early would still satisfy c.taken(), since OK asks for the same values a moment later. Only an ending that should take nothing can tell the two behaviours apart.

The program's dialogs are meant to work on a copy. The contact dialog, for instance, edits its own copy of the 32 pin words, and its caller takes them after OK. Cancelling after a restore should therefore pass with the program as it stands, and the new test pins down that contract.

I make the ending a parameter of Run, as an enum class named Ending with Ok and Cancel. A bool would be shorter, but Run(c, true) says nothing to the reader of the test. A second copy of Run would repeat the modal callback, the class check and the waiting loop, and the two copies could drift apart. With the parameter, typing, minimising and the kept check are the same for both endings, and only the last step differs.

The next question is how to state that nothing changed. I could give RestoreCase another callback beside taken that reads the one value each dialog is about. That would touch every case, and it would miss a dialog that disturbs a neighbouring field. A single snapshot of what the dialogs here can change is both shorter and stricter, so I add Settings(), which returns one labelled line per value.

The snapshot holds the unit name, the twelve input names and the eight output names, then the name and the crossfade time of each of the sixteen memories. After these come the 32 contact input words, the delay of each of the eight outputs, and the distance unit, temperature scale and temperature. That makes 96 lines. The loop limits come from constants that the dialog classes and CDelayMan already declare, so the test does not repeat bare numbers for them.

The delays need some care. DelayPage() opens the delay editor, and I do not want the snapshot to open a page before a dialog that the user reaches from a menu, because that would change the situation under test. The unit's GetDelayManList(-1) returns the edit data's list and creates the block's manager when the list is empty, so the delays can be read without any editor. If no delay manager comes back, the snapshot records a failure instead of quietly leaving the delays out.

ExpectUnchanged compares the snapshots line by line. Comparing the two vectors with one EXPECT_EQ would be enough to fail, but the printed output for a container of 96 strings is cut short and hard to read. A comparison per line names the setting that moved, such as the crossfade time with its index. The sizes are asserted first, so the loop cannot run past the end of either vector.

Take a case that types "Hall A" as the unit name over an empty name. Under the present code the callback accepts, and the unit's name becomes "Hall A", which is what taken expects. If the dialog had already passed the name on during the restore, the result would be the same "Hall A", and the test would stay green.

With Ending::Cancel the snapshot taken before the dialog opens contains the line "unit name 0: ", with nothing after the colon. The dialog must still show "Hall A" after the restore, and then it is rejected. A correct dialog gives the same empty line again. One that handed the name over early gives "unit name 0: Hall A", and EXPECT_EQ fails on precisely that line. A delay that moves from 0 to 120 samples on the first output would show up in the same way, as "delay 0: 0" against "delay 0: 120".

The snapshot is taken only for Cancel. For Ok the vector stays empty and Settings() is not called, so the existing test opens its dialogs under the same conditions as before, without a delay manager created ahead of time. Its checks in kept and taken run as they do today. A case that finds the wrong window also keeps its present behaviour: it records the failure, rejects that window and returns.

I write the cancelled run as a test of its own instead of running each case twice in a row. The fixture starts the program afresh for each test, so cancelled dialogs meet a new unit, not one that an earlier OK has already filled with the typed values. That matters, because typing a value that the unit already holds would make the comparison pass for the wrong reason. The values the cases type probably all differ from what a new unit holds, but that is worth checking whenever a case is added.

Both tests need the control module in slot 9, since without its three pages of contacts a page other than the first could not be chosen. I move those lines into a helper, FitControlModule(), which both tests call first. The module code 13 and the position in the array stay as they are, so the existing test still sets up the same unit.

The rest is small. Settings() builds std::string lines, so the file now includes <string> itself, and the comment at the top has to mention Cancel beside OK, since it describes how each dialog ends. The temperature needs no further handling: the snapshot only reads it, and a cancelled dialog should not store one. If a dialog did, the new test would report it as a changed line.

@@ -1,7 +1,7 @@
 // A dialog that goes to the task bar with the main window (or under "show desktop") and comes
 // back keeps what the user typed in it and the page he was on: each is opened as the user opens
 // it, from the menus or from its editor page, typed into, minimised and restored, and ended with
-// OK, which takes what was typed.
+// OK, which takes what was typed, or with Cancel, which leaves every setting as it was.
 #include "EditorFrameFixture.h"
 #include "CContactDlg.h"
 #include "CCrossfadeDlg.h"
@@ -26,9 +26,13 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// How the user ends the dialog after the restore.
+enum class Ending { Ok, Cancel };
 
 struct RestoreCase
 {
@@ -70,11 +74,13 @@
         Settle();
     }
 
-    void Run(const RestoreCase& c)
+    void Run(const RestoreCase& c, Ending ending)
     {
         SCOPED_TRACE(c.name);
+        const std::vector<std::string> before =
+            ending == Ending::Cancel ? Settings() : std::vector<std::string>();
         auto done = std::make_shared<bool>(false);
-        WhenModal<QDialog>([this, c, done](QDialog* dialog) {
+        WhenModal<QDialog>([this, c, done, ending](QDialog* dialog) {
             *done = true;
             if (!dialog->inherits(c.dialogClass)) {
                 ADD_FAILURE() << "another window opened: " << dialog->metaObject()->className();
@@ -84,13 +90,67 @@
             c.type(dialog);
             MinimiseAndRestore(dialog);
             c.kept(dialog);
-            dialog->accept();
+            if (ending == Ending::Ok)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         c.open();
         for (int i = 0; i < 1000 && !*done; ++i)
             Settle();
         ASSERT_TRUE(*done) << "the dialog did not open";
-        c.taken();
+        if (ending == Ending::Ok)
+            c.taken();
+        else
+            ExpectUnchanged(before);
+    }
+
+    // What the dialogs here can change, a line for each value: the names, the crossfade times,
+    // the contact input words, the delays of the edit data and the delay options. No editor
+    // page is opened for it.
+    std::vector<std::string> Settings()
+    {
+        std::vector<std::string> lines;
+        const auto add = [&lines](const char* what, int index, const std::string& value) {
+            lines.push_back(std::string(what) + " " + std::to_string(index) + ": " + value);
+        };
+        add("unit name", 0, m_unit->GetUnitName());
+        for (int i = 0; i < CNamesDlg::kInputs; ++i)
+            add("input name", i, m_unit->GetInputName(i));
+        for (int j = 0; j < CNamesDlg::kOutputs; ++j)
+            add("output name", j, m_unit->GetOutputName(j));
+        for (int m = 0; m < CMemoryNamesDlg::kMemories; ++m) {
+            add("memory name", m, m_doc->GetMemoryName(m).toStdString());
+            add("crossfade time", m, std::to_string(m_doc->GetCrossfadeTime(m)));
+        }
+        for (int pin = 0; pin < CContactDlg::kPins; ++pin)
+            add("contact input", pin, std::to_string(m_unit->GetContactWord(TRUE, pin)));
+        const CWndManList& blocks = m_unit->GetDelayManList(-1);
+        auto* delays = blocks.empty() ? nullptr : dynamic_cast<CDelayMan*>(blocks.front());
+        EXPECT_NE(delays, nullptr) << "the unit has no delay block";
+        for (int j = 0; delays && j < CDelayMan::kChannels; ++j)
+            add("delay", j, std::to_string(delays->GetDelay(j, -1)));
+        add("distance unit", 0, std::to_string(DelayUnits::GetDelayUnit()));
+        add("temperature scale", 0, std::to_string(DelayUnits::GetTemperatureScale()));
+        add("temperature", 0, std::to_string(DelayUnits::GetTemperature()));
+        return lines;
+    }
+
+    // Line by line, so that a failure names the setting that moved.
+    void ExpectUnchanged(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> after = Settings();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(after[i], before[i]);
+    }
+
+    // A control module with three pages of contacts in slot 9.
+    void FitControlModule()
+    {
+        int codes[9] = {};
+        codes[8] = 13;
+        m_unit->SetSlotModules(codes);
     }
 
     CDelayTabView* DelayPage() { return Open<CDelayTabView>(0, ET_DELAY); }
@@ -141,10 +201,14 @@
 
 TEST_F(DialogsOverARestore, EachDialogKeepsWhatWasTypedAndItsPage)
 {
-    // A control module with three pages of contacts in slot 9.
-    int codes[9] = {};
-    codes[8] = 13;
-    m_unit->SetSlotModules(codes);
+    FitControlModule();
     for (const RestoreCase& c : Cases())
-        Run(c);
+        Run(c, Ending::Ok);
 }
+
+TEST_F(DialogsOverARestore, EachDialogCancelledAfterTheRestoreLeavesTheSettingsAsTheyWere)
+{
+    FitControlModule();
+    for (const RestoreCase& c : Cases())
+        Run(c, Ending::Cancel);
+}
